The slice tests repeat themselves and hide mistakes. Each way of asking for a team's slices has its own loop with two output arguments, running sums of column weights are built in one place and typed by hand in two others, and the list of team sizes appears twice. Most slices also start out as zeros, so for zero items a division that writes nothing would still pass. Please state each of these things once, and make an end that was not written fail the test. Every existing case and expected slice must stay, and the library itself must not change.

The functions under test return a slice through two reference parameters, from and to. That is the root of most of the repetition here, because each test has to provide storage for both ends before it can compare anything. evenSlices and weightedSlices both create a vector of team slices, loop over the thread numbers and pass slices[p].first and slices[p].second. ANamedThreadsSliceIsThatOfTheChosenTeam contains the same loop a third time for the optimalWork overload that takes a thread number.

The repetition also hides a weakness. std::vector<Slice> slices(team) value-initialises its pairs, so every slice starts as (0, 0). That is also a valid empty slice at the start of the range, so a test cannot distinguish a result of (0, 0) from no result at all.

Take evenSlices(0, 3) as an example. Under the present lines the vector starts as (0, 0), (0, 0), (0, 0). If Parallel::evenSlice returned without writing for n = 0, those values would still be disjoint and would cover [0, 0), so expectDisjointCover would accept them. weightedSlices({}, team) has the same blind spot for every team size. I have no reason to think that the library has this fault, but a cover test with zero items should be able to reveal it.

OutsideARegionTheCallerIsATeamOfOne already tries to guard against this, because from and to both start at 9 there. However, the guard works only for the first optimalWork call. After a correct first call the variables hold 0 and 100, and the weighted call then reuses them. Since the expected slice is (0, 3), a weighted overload that forgot to write from would still pass, because from is 0 already. Only a missing write to to would be noticed, as 100 differs from 3.

So I want one small function that owns the storage for a slice. writtenSlice takes a callable, sets both ends to ~0ul, lets the callable write them and returns the pair. I choose ~0ul rather than 9 because 9 is a real end in this file: one of the weight tables has nine columns, so its last slice must end at 9. No test expects a slice that starts or ends at the largest unsigned long.

On top of it, teamSlices calls a callable for each thread number from 0 to team - 1 and collects the results in that order. evenSlices and weightedSlices keep their names and parameters, so tests that call them do not have to change. Each of them now only says which division it wants. The comment that each slice is computed alone, as a thread of a region would compute it, remains true and stays in evenSlices.

With the new lines, evenSlices(0, 3) starts each slice at (~0ul, ~0ul). A division that writes (0, 0) still gives three empty slices and passes. One that writes nothing leaves ~0ul in from, which differs from the expected 0, so expectDisjointCover fails at the first slice. For evenSlices(7, 3) the result is the same before and after: the header says that the first n mod T threads get one item more, which gives (0, 3), (3, 5) and (5, 7).

I consider passing member function pointers to the helper instead of callables, but optimalWork is overloaded three times and its arguments come in different orders and numbers. Each pointer would need a cast to select the overload, which is harder to read than a lambda that shows the actual call. A lambda with two named reference parameters keeps the tested call in plain sight. Returning slices by value from the library would be the other route, but that changes a public header for the sake of its tests.

The second piece of duplication is the running sum. weightedSlices builds it with std::partial_sum, whereas two tests type the finished array and its total by hand: {0, 5, 6, 20} with 20, and {0, 1, 2, 3, 4, 5, 6, 7, 8} with 8. Moving the construction into runningSums lets those tests state the weights of their columns. The weights 5, 1 and 14 give 0, 5, 6 and 20, and eight weights of 1 give the numbers from 0 to 8, so the library receives exactly the same input. The total comes from sums.back(), so it cannot drift away from the array.

An empty table needs care in runningSums. The vector has counts.size() + 1 elements, so no columns give the single element 0, and both back() and data() are valid. The partial sum then has nothing to write. This is how weightedSlices behaves today, and I keep it that way.

WeightedSlicesCoverEverythingForEveryTeam makes four calls that differ only in their weights, and each one repeats the number of columns as a literal: 0, 1, 3 and 9. That number is just counts.size(), so I put the four weight lists into a table and loop over it. A wrong literal can no longer creep in when somebody adds a list. No location information is lost, because failures from expectDisjointCover are reported at the lines inside that function in either form. The two cover tests also use the same five team sizes, 1, 2, 3, 7 and 64, so these become one constant named teamSizes.

In TheSlicesOfARunningTeamCoverEverything the loop helper does not fit, because there the threads of the team make the calls themselves. Each thread can still use writtenSlice and assign the result to slices[p]. The pair is local to the thread until that assignment, and each thread writes only the element of its own number, so no new sharing arises. The pragma and the recording of the team size remain where they are.

The lambdas capture by reference and run before the helper returns, so nothing outlives what it refers to. The helpers are templates in the unnamed namespace and need nothing beyond the headers that are included already: std::partial_sum was used before, and the rest is std::vector and std::pair. Structured bindings are already in use in this test code, so the lambdas and templates demand no newer language version.

As for what the tests pin down, the expected slices stay as they are: (0, 100) and (0, 3) for a team of one, and two columns per thread for the named team of four. The only stricter point is that every slice must really be written by the call that it comes from. The header describes from and to as the slice that the call delivers, so a correct library satisfies this, including for zero items, where each slice has to be (0, 0).

@@ -34,33 +34,60 @@
     EXPECT_EQ(next, n);
 }
 
+/// Team sizes for the tests of a cover: one thread, a few, and more threads than items.
+constexpr int teamSizes[] = {1, 2, 3, 7, 64};
+
+/// The slice that divide(from, to) writes. Both ends start at a value that no test expects, so an
+/// end that was not written shows.
+template <typename Divide>
+Slice writtenSlice(const Divide& divide)
+{
+    Slice slice(~0ul, ~0ul);
+    divide(slice.first, slice.second);
+    return slice;
+}
+
+/// The slices of a whole team, ordered by thread: divide(p, from, to) writes that of thread p.
+template <typename Divide>
+std::vector<Slice> teamSlices(int team, const Divide& divide)
+{
+    std::vector<Slice> slices;
+    for (int p = 0; p < team; ++p)
+        slices.push_back(writtenSlice([&](unsigned long& from, unsigned long& to) { divide(p, from, to); }));
+    return slices;
+}
+
+/// Element k is the weight of the first k columns, and element 0 is 0: counts {3, 0, 9} give
+/// {0, 3, 3, 12}.
+std::vector<unsigned long> runningSums(const std::vector<unsigned long>& counts)
+{
+    std::vector<unsigned long> sums(counts.size() + 1, 0);
+    std::partial_sum(counts.begin(), counts.end(), sums.begin() + 1);
+    return sums;
+}
+
 std::vector<Slice> evenSlices(unsigned long n, int team)
 {
     // Each slice is computed alone from n, the thread's number and the team size, as each thread
     // of a region would compute it.
-    std::vector<Slice> slices(team);
-    for (int p = 0; p < team; ++p)
-        Parallel::evenSlice(n, p, team, slices[p].first, slices[p].second);
-    return slices;
+    return teamSlices(team, [&](int p, unsigned long& from, unsigned long& to) {
+        Parallel::evenSlice(n, p, team, from, to);
+    });
 }
 
 std::vector<Slice> weightedSlices(const std::vector<unsigned long>& counts, int team)
 {
-    // sums[k] is the weight of the first k columns, with sums[0] = 0: counts {3, 0, 9} give {0, 3,
-    // 3, 12}.
-    std::vector<unsigned long> sums(counts.size() + 1, 0);
-    std::partial_sum(counts.begin(), counts.end(), sums.begin() + 1);
-    std::vector<Slice> slices(team);
-    for (int p = 0; p < team; ++p)
-        Parallel::weightedSlice(counts.size(), sums.back(), p, team, sums.data(), slices[p].first, slices[p].second);
-    return slices;
+    const auto sums = runningSums(counts);
+    return teamSlices(team, [&](int p, unsigned long& from, unsigned long& to) {
+        Parallel::weightedSlice(counts.size(), sums.back(), p, team, sums.data(), from, to);
+    });
 }
 
 } // namespace
 
 TEST(Parallel, EvenSlicesCoverEverythingOnceAndDifferByOneAtMost)
 {
-    for (const int team : {1, 2, 3, 7, 64})
+    for (const int team : teamSizes)
         for (const unsigned long n : {0ul, 1ul, 2ul, 6ul, 7ul, 63ul, 100ul, 12345ul}) {
             const auto slices = evenSlices(n, team);
             expectDisjointCover(slices, n);
@@ -77,16 +104,19 @@
 {
     // Outside a parallel region the caller takes the whole range and is thread 0.
     Parallel parallel;
-    unsigned long from = 9, to = 9;
-
-    parallel.optimalWork(100, from, to);
-    EXPECT_EQ(Slice(from, to), Slice(0, 100));
+
+    const Slice even = writtenSlice([&](unsigned long& from, unsigned long& to) {
+        parallel.optimalWork(100, from, to);
+    });
+    EXPECT_EQ(even, Slice(0, 100));
     EXPECT_EQ(parallel.getPID(), 0);
 
-    // Cumulative weights of three columns; a team of one gets all of 0..3.
-    const unsigned long sums[] = {0, 5, 6, 20};
-    parallel.optimalWork(3, 20, sums, from, to);
-    EXPECT_EQ(Slice(from, to), Slice(0, 3));
+    // Three columns of weight 5, 1 and 14; a team of one gets all of 0..3.
+    const auto sums = runningSums({5, 1, 14});
+    const Slice weighted = writtenSlice([&](unsigned long& from, unsigned long& to) {
+        parallel.optimalWork(3, sums.back(), sums.data(), from, to);
+    });
+    EXPECT_EQ(weighted, Slice(0, 3));
 }
 
 TEST(Parallel, TheSlicesOfARunningTeamCoverEverything)
@@ -105,7 +135,9 @@
 #pragma omp parallel num_threads(parallel.getNumberThreads())
     {
         const int p = parallel.getPID();
-        parallel.optimalWork(1000, slices[p].first, slices[p].second);
+        slices[p] = writtenSlice([&](unsigned long& from, unsigned long& to) {
+            parallel.optimalWork(1000, from, to);
+        });
 #pragma omp single
         // One thread records the team size; the barrier at the end of the region orders the write
         // before the read below.
@@ -118,14 +150,12 @@
 
 TEST(Parallel, WeightedSlicesCoverEverythingForEveryTeam)
 {
-    for (const int team : {1, 2, 3, 7, 64}) {
-        // No columns, one column, all-zero weights that cannot guide the split, and zeros around
-        // heavy columns.
-        expectDisjointCover(weightedSlices({}, team), 0);
-        expectDisjointCover(weightedSlices({5}, team), 1);
-        expectDisjointCover(weightedSlices({0, 0, 0}, team), 3);
-        expectDisjointCover(weightedSlices({3, 0, 0, 9, 1, 1, 1, 1, 0}, team), 9);
-    }
+    // No columns, one column, all-zero weights that cannot guide the split, and zeros around heavy
+    // columns.
+    const std::vector<std::vector<unsigned long>> tables = {{}, {5}, {0, 0, 0}, {3, 0, 0, 9, 1, 1, 1, 1, 0}};
+    for (const int team : teamSizes)
+        for (const auto& counts : tables)
+            expectDisjointCover(weightedSlices(counts, team), counts.size());
 }
 
 TEST(Parallel, WeightedSlicesShareTheWeightEvenly)
@@ -160,13 +190,13 @@
     const qxtest::Threads threads(4);
     Parallel parallel;
     parallel.setNumberThreads(10000);
-    const unsigned long sums[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<Slice> slices(4);
+    const auto sums = runningSums({1, 1, 1, 1, 1, 1, 1, 1});
 
     // This overload takes the thread number as an argument, so all 4 slices are asked for outside
     // a region; equal weights give 2 columns each.
-    for (int p = 0; p < 4; ++p)
-        parallel.optimalWork(8, 8, p, sums, slices[p].first, slices[p].second);
+    const auto slices = teamSlices(4, [&](int p, unsigned long& from, unsigned long& to) {
+        parallel.optimalWork(8, sums.back(), p, sums.data(), from, to);
+    });
 
     EXPECT_EQ(slices, (std::vector<Slice>{{0, 2}, {2, 4}, {4, 6}, {6, 8}}));
 }
